The spec section tests read the items of a parsed program in two ways. The `section` helper does a bounds-checked lookup, while the owner and salvage tests unwrap `SpecSectionItem` by hand, mostly with unchecked indexing. `HeadersAndSlices` also looks the same sections up again by number on almost every line, so a reader has to keep matching the numbers to the source text. Please make these tests fetch spec items in one consistent, checked way, and let `HeadersAndSlices` say which section each check is about. Every expectation must stay as it is.

The `section` helper takes an item of `r.program.specs` with `at(i)`, unwraps it with `std::get<SpecSectionItem>` and returns its `section` member. Its comment explains why that is enough for a test: a missing index or an item of another kind throws, and the throw fails the test. The helper drops the rest of the item, though, and the owner is part of that rest. Any test that needs the owner therefore has to repeat the unwrapping itself.

`OwnersAndAttachment` does this three times, for `t`, `f` and `h`, and the salvage test does it once for `item`. The four copies do not agree with each other. `h` uses `at(0)`, but `t`, `f` and `item` use plain `[]`. The `[]` reads are safe today because an `ASSERT_EQ` on `specs.size()` stands before them. Still, the safety comes from a neighbouring line, whereas in `section` it comes from the lookup itself.

The cause is that the helper stops one level too deep. The unit that the parser stores is the item, which pairs an owner with a section, so the shared lookup should return the item. I introduce `section_item` with the checked access and the existing comment about lifetime and throwing, and I keep `section` as a thin call that returns `section_item(r, i).section`. Its signature and result are unchanged, so the tests that probably use it elsewhere need no attention.

I consider a second helper that returns only the owner, next to `section`. It would serve `t`, `f` and `h`, but the salvage test reads both `item.owner.name` and `item.section.entries`, so it would need two lookups or would keep its own `std::get`. Returning the whole item covers both uses with one function, and `.owner` at the call site is short and clear. The return type is `const SpecSectionItem&`, so nothing is copied. The reference still points into the `Program_result`, and in these tests that result is a local variable declared before the reference.

`HeadersAndSlices` has a different form of the same repetition. It calls `section(r, 0)` three times, `section(r, 1)` twice, `section(r, 2)` twice and `section(r, 3)` three times. The numbers mean nothing without counting headers in the source string. I bind each section once to a reference named after its role: `examples`, `requirement`, `header_only` and `header_and_claims`. The last two names matter most, because those sections differ precisely in whether claims follow the binder header, and that is what the comments there explain. I avoid `requires` as a name because it is a keyword from C++20 on.

Two inputs show that the results do not move. For the program with `data T = A` and `f : Int`, `specs` holds two items. Today `std::get<SpecSectionItem>(r.program.specs[0]).owner` gives the owner named `T` with the span `@1:5-1:6`, and `section_item(r, 0).owner` gives the same object. In `HeadersAndSlices`, `at(section(r, 3).entries[0].first)` is `@5:10-5:20`, and `at(header_and_claims.entries[0].first)` reads the same entry, so it is the same string.

The one difference lies in a case that no passing run reaches. If someone later asked for index 2 in that two-item list through the hand-written form with `[]`, the read would be undefined behaviour. Through `section_item` it is an out-of-range exception that fails the test at once. The size assertions stay all the same, because they check how many sections were kept, and a bounds check on one index does not say that. The `ASSERT_EQ` on the entries of the last section also stays in front of its `entries[0]` read, since `section_item` checks nothing about entries.

No new test is needed, because the existing expectations already pin down what matters here: the owner names and kinds, the nested flags, the header spans and the entry counts. I keep each of them with its expected value and in its present order. That way, a failure after the change would point to a mistake in the lookup and not to a changed expectation. The comments in `HeadersAndSlices` describe the source text and not the indices, so they remain true as they stand.

@@ -169,11 +169,16 @@
   EXPECT_EQ(joined[1], (Parser::Token_range{10, 12}));
 }
 
-// One section of a program's specs.
-const SpecSectionNode& section(const parse_test::Program_result& r, size_t i) {
+// One item of a program's specs: a section together with its owner.
+const SpecSectionItem& section_item(const parse_test::Program_result& r, size_t i) {
   // The reference points into the result, which must outlive it. A missing index or an item that
   // is no section throws, which fails the test.
-  return std::get<SpecSectionItem>(r.program.specs.at(i)).section;
+  return std::get<SpecSectionItem>(r.program.specs.at(i));
+}
+
+// The section of such an item, for the checks that do not look at the owner.
+const SpecSectionNode& section(const parse_test::Program_result& r, size_t i) {
+  return section_item(r, i).section;
 }
 
 TEST(SpecSections, HeadersAndSlices) {
@@ -187,20 +192,24 @@
   EXPECT_EQ(r.diags, "");
   ASSERT_EQ(r.program.specs.size(), 4u);
   // An empty section ends at its word.
-  EXPECT_TRUE(section(r, 0).entries.empty());
+  const auto& examples = section(r, 0);
+  EXPECT_TRUE(examples.entries.empty());
   // With no entries there is nothing else to end at, so the two spans are equal.
-  EXPECT_EQ(at(section(r, 0).end_span), at(section(r, 0).word_span));
+  EXPECT_EQ(at(examples.end_span), at(examples.word_span));
   // The rest of an items header line is the first entry.
-  EXPECT_EQ(section(r, 1).entries.size(), 1u);
-  EXPECT_EQ(at(section(r, 1).entries[0].first), "@3:11-3:16");
+  const auto& requirement = section(r, 1);
+  EXPECT_EQ(requirement.entries.size(), 1u);
+  EXPECT_EQ(at(requirement.entries[0].first), "@3:11-3:16");
   // A binder header alone, then with the rest of the line as an entry.
-  EXPECT_EQ(at(*section(r, 2).header), "@4:10-4:11");
-  EXPECT_TRUE(section(r, 2).entries.empty());
-  EXPECT_EQ(at(*section(r, 3).header), "@5:10-5:11");
+  const auto& header_only = section(r, 2);
+  EXPECT_EQ(at(*header_only.header), "@4:10-4:11");
+  EXPECT_TRUE(header_only.entries.empty());
+  const auto& header_and_claims = section(r, 3);
+  EXPECT_EQ(at(*header_and_claims.header), "@5:10-5:11");
   // In `ensures r == x + 1` the leading `r` is both the header and the start of the first claim:
   // header and entry both begin at column 10. The indented `r > 0` is the second entry.
-  ASSERT_EQ(section(r, 3).entries.size(), 2u);
-  EXPECT_EQ(at(section(r, 3).entries[0].first), "@5:10-5:20");
+  ASSERT_EQ(header_and_claims.entries.size(), 2u);
+  EXPECT_EQ(at(header_and_claims.entries[0].first), "@5:10-5:20");
 }
 
 TEST(SpecSections, SliceBoundaries) {
@@ -271,17 +280,17 @@
   // A section under a type is reported, yet it is still stored with `T` as its owner.
   EXPECT_EQ(r.diags, "E0023 after_type @2:2-2:10 kw=examples name=T");
   ASSERT_EQ(r.program.specs.size(), 2u);
-  const auto& t = std::get<SpecSectionItem>(r.program.specs[0]).owner;
+  const auto& t = section_item(r, 0).owner;
   EXPECT_EQ(t.name, "T");
   EXPECT_EQ(t.kind, SpecOwnerKind::Type);
   EXPECT_EQ(at(t.span), "@1:5-1:6");
-  const auto& f = std::get<SpecSectionItem>(r.program.specs[1]).owner;
+  const auto& f = section_item(r, 1).owner;
   EXPECT_EQ(f.kind, SpecOwnerKind::Signature);
   EXPECT_FALSE(f.nested);
   // Inside a where body the owner is nested; a namespace qualifies it.
   auto n = program("namespace N\n  g = h\n    where\n      h = 1\n        examples\n          h --> 1\n");
   EXPECT_EQ(n.diags, "");
-  const auto& h = std::get<SpecSectionItem>(n.program.specs.at(0)).owner;
+  const auto& h = section_item(n, 0).owner;
   // The qualified name comes from the namespace alone; the enclosing `g` does not appear in it.
   EXPECT_EQ(h.name, "N.h");
   EXPECT_TRUE(h.nested);
@@ -293,7 +302,7 @@
   // parsing resumes at `g`.
   EXPECT_EQ(r.diags, "E0021 unreadable_decl @1:0-1:4");
   ASSERT_EQ(r.program.specs.size(), 1u);
-  const auto& item = std::get<SpecSectionItem>(r.program.specs[0]);
+  const auto& item = section_item(r, 0);
   EXPECT_EQ(item.owner.name, "");
   EXPECT_EQ(item.section.entries.size(), 1u);
   EXPECT_EQ(r.tree, "(DEquation g [] (ELit (LInt 1)))");
